The help window offers Back, Forward and Contents, but no way to look for a word in a page. A reader who knows the term has to scan a long page by eye. Add a find field to the window's bar that selects a match in the page shown as the reader types, ignoring case, with Next and Previous that wrap at the ends of the page and a note such as "2 of 5" or "Not found". The platform's find, find-next and find-previous keys should work, and Escape in the field should clear it and return to the page.

The window's bar holds three buttons: back_, forward_ and contents. They move between pages, and nothing in the constructor helps a reader inside a page. QTextBrowser can search its document, but it offers no field and no key for that by itself, so the ability has to be wired up here. A help page is usually opened to answer one question, so finding a term quickly matters as much as opening the right page.

The search belongs in this window and not in tHelpDesk, because it concerns only the page that browser_ holds. The class declaration lives in a header that other code includes, and I want to leave it alone. The field, the note and the two new buttons are therefore locals of the constructor, parented to the form like contents already is, and lambdas connect them. The search logic goes into the anonymous namespace beside makeButton.

The simplest approach would be QTextEdit::find on the browser, followed by moving the cursor to the other end and trying again when it fails. I decide against that. Moving the visible cursor to an end scrolls the page, so a failed search would throw the reader to the top or bottom. It also gives no count, and after a wrap the reader could not tell that the search had started over.

Instead, matchesOf asks the QTextDocument for each match in reading order, feeding the last match back in as the place to go on from. QTextDocument::find returns a null cursor when nothing is left and also for an empty text, so the loop needs no special case for an empty field. The search ignores case by default, which suits a help page where a term may open a sentence. With the whole list at hand, both the wrap and the "2 of 5" note come from an index.

The three ways of moving need different starting points. While the reader types, the search starts at the start of the current selection, so a match that still fits the longer text stays selected. Next starts at the end of the selection, and Previous accepts only a match that ends at or before the selection's start. If Typed used the end as Next does, each further letter would jump to a later match, which makes typing a word unusable.

Take a page whose text is "Wheel and wheel", with the cursor at 0. Today there is no control that takes the word, so nothing can be selected except by hand. With the field, typing "wheel" yields matches at 0 to 5 and at 10 to 15. The Typed step starts at 0, selects the first one and the note reads "1 of 2". The intermediate texts "w", "wh" and so on also select the match at 0, so the selection only grows while the word is being typed.

Pressing Next from there starts at 5, so the match at 10 is chosen and the note reads "2 of 2". A second Next starts at 15, finds no start at or beyond it, and the index goes back to 0. Previous from the first match finds no match that ends at or before 0, so the index drops below zero and is set to the last match, which again shows "2 of 2".

Now take "wheelz" on the same page. The list is empty, so the selection collapses to its start and the note says "Not found". Because the collapsed cursor stays at 0, deleting the "z" starts again from 0 and finds the same first match. Clearing the field follows the same path but returns an empty note, since an empty text is not a failed search.

Setting a text cursor makes QTextEdit scroll until that cursor is visible. This is exactly right for a match, but wrong when there is none: the reader may have scrolled far from the cursor, and a typing mistake should not move the page. I therefore remember the vertical scroll bar's value before collapsing the selection and restore it afterwards.

The note describes one page only, so it becomes stale as soon as the browser shows another. The browser already announces that through sourceChanged, which drives pageShown for the title, and I connect the same signal to the note's clear. The text in the field stays, so Next on the new page looks for the same word there. I do not search automatically on arrival, because that could scroll a page the reader has just opened away from its top.

The buttons follow the pattern already used for back_ and forward_: they start disabled, because there is nothing to find yet, and a signal takes over from there. Here the signal is the field's textChanged. Next and Previous carry the standard FindNext and FindPrevious sequences as button shortcuts, and a disabled button does not react to its shortcut, so an empty field needs no extra check. Enter in the field does the same as Next, since that is what most readers press first.

The Find sequence gets a QShortcut on the form, which focuses the field and selects its text so that a new word replaces the old one. Escape is bound to the field alone with Qt::WidgetShortcut. A window-wide Escape would clear the search while the reader is merely reading the page. None of this touches F1, which keeps going through the desk's event filter.

Keyboard focus deserves a check. The browser is created in the initializer list, before every other child, so it should still come first in the tab order and take the focus when the window opens. The new widgets are created after contents and follow it in the tab order. ShowTopic and Topic are used by the tests and by the screenshot tool, and both depend only on the browser's source, which the search does not alter. Pictures of the window will show the longer bar, however.

A test should set the field's text on a page with several occurrences of a word, then check the note and the browser's selected text, step Next past the last match and Previous past the first, and confirm that both wrap. It should also pin that an unknown word leaves no selection and keeps the scroll value, that showing another topic empties the note while the field keeps its text, and that both buttons are disabled whenever the field is empty. The expected counts are best computed from the page's plain text, so that rewording a help page does not break the test.

@@ -3,7 +3,8 @@
  * registers a viewer callback with the settings object and filters the application's events. An F1
  * press is turned into a topic by climbing the widget's parents, then sent through the settings
  * object's Help instead of straight to the window. The window is made on first use and kept as
- * long as the desk, while its title and buttons follow the browser's signals.
+ * long as the desk, while its title and its Back and Forward follow the browser's signals. The find
+ * field in its bar searches the page shown, not the other pages.
  */
 #include "main/fmHelp.h"
 
@@ -14,7 +15,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,56 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Where a search goes on from the selection in the page.
+enum class tFindStep
+{
+    Typed, // from its start, so a match that still fits the text stays selected
+    Next,
+    Previous,
+};
+
+// The matches of the text in reading order, without regard to case; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects a match in the page shown, going round at its ends. The note to show for it: "2 of 5",
+// "Not found", or empty for an empty text.
+QString selectMatch(QTextBrowser* browser, const QString& text, tFindStep step)
+{
+    QTextCursor cursor = browser->textCursor();
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    if (matches.isEmpty()) {
+        // Setting the cursor scrolls to it; without a match the reader keeps the place in the page.
+        const int place = browser->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        browser->verticalScrollBar()->setValue(place);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int chosen = 0;
+    if (step == tFindStep::Previous) {
+        chosen = count - 1;
+        while (chosen >= 0 && matches.at(chosen).selectionEnd() > cursor.selectionStart())
+            --chosen;
+        if (chosen < 0)
+            chosen = count - 1;
+    } else {
+        const int from = step == tFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (chosen < count && matches.at(chosen).selectionStart() < from)
+            ++chosen;
+        if (chosen == count)
+            chosen = 0;
+    }
+    browser->setTextCursor(matches.at(chosen));
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
 }
 
 // The topic of the widget's window: the nearest "helpContext" up the parents,
@@ -59,23 +117,65 @@
     browser_->setObjectName(QStringLiteral("tbHelp"));
     QToolButton* contents = makeButton("btnContents", QStringLiteral("Contents"),
                                        QStringLiteral("Show the help contents."), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    QToolButton* previous = makeButton("btnFindPrevious", QStringLiteral("Previous"),
+                                       QStringLiteral("Go to the match before."), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QToolButton* next =
+        makeButton("btnFindNext", QStringLiteral("Next"), QStringLiteral("Go to the next match."), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(found);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+    const auto search = [this, field, found](tFindStep step) {
+        found->setText(selectMatch(browser_, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(tFindStep::Typed);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(tFindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(tFindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [search] { search(tFindStep::Next); });
+    // The note counts the matches of one page, so it goes with the page.
+    connect(browser_, &QTextBrowser::sourceChanged, found, &QLabel::clear);
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field] {
+        field->clear();
+        browser_->setFocus();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpForm::pageShown);
     // There is no page to go to yet; the two availability signals take over from here.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // Nor is there a text to find; the field's signal takes over for these two.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     resize(640, 560);
 }
 
